The LIS frame writing tests that call FMFLLU stop there: they compare the file's bytes and end. Nothing checks that a caller can flush in the middle of a run and go on writing, although a caller who wants its data on disk early does exactly that. Please cover writing after a flush in four situations: a part record with two channels, two frame types on one unit, a regular external index, and a flush that discards an open frame. A mistake there would misplace or lose frames while the existing checks still pass.

In each of the four tests I am looking at, FMFLLU comes last. The test writes some frames, flushes the unit, compares `written()` with the output of `lis_records_of`, and is finished, apart from the pool check in the test about failing frames. That proves the flush puts the right bytes out. It says nothing about the state the flush leaves behind, and that state decides where the next frame goes.

A flush ends a record early, so the writer has to forget that record's position, its place in the order of pending records and any frame that was open in it. If one of these survives, the damage shows only in frames written later. The current checks would pass with such a fault, because no later frame exists.

The part-record test shows this best. It expects the bodies 1 to 3, 4 to 6 and then the single frame 7, each value paired with its negative. Suppose the writer kept the position 1 from the short record after the flush. Frame 8 would then count as the second of three and frame 9 as the third, so a record would go out one frame too soon. The present lines end at frame 7 and cannot notice that. If I write frames 8 and 9 and require the file to be unchanged after each, and then write frame 10 and require a fourth body of 8, -8, 9, -9, 10, -10, the fault shows at frame 9.

In that test I deliberately leave out a second flush. The record has to go out because frame 10 fills it, which also shows that the record size of three still applies. A second flush would write whatever is pending and hide a miscount. The copy of the file taken after the first flush is what frames 8 and 9 are compared with, so a record that leaves early fails at the frame that caused it.

With two frame types, the question is order. The present check ends with the bodies 1, 10 and 2, in which A's last record follows B's. After the flush I write B first with 20 and then A with 3, so the expected tail is 20 and then 3. That is the reverse of how the test starts, where A's record comes first. If the order came from the frame types, or were left over from the flushed records, the tail could come out as 3 and then 20, and the byte comparison would catch it.

For the external index, the present expectation is two bodies. One starts with 1000 and the other with 1003, and the second starts because the index jumps. What is missing is a record that starts only because of a flush while the index stays regular. The last depth written is 1003.5, so with the spacing of 0.5 the next index due is 1004.0. Giving exactly that value should return status 0, and the third body should be 1004.0 followed by 100.4. If the index were stored only after a jump, the body would lack its first four bytes.

I also want the count of `kIrregularReal` signals to stay at one in that test. Otherwise a flush that disturbed the index could raise a second report and still produce the right bytes, because an irregular value is accepted and starts a record of its own anyway. The status of FMPDPI covers most of this, and the count covers the frame and the flush after it too.

The fourth situation is a flush with a frame open. Today the test checks that the status is `kDiscardingOpenFrame` and that the complete frame 4 is still written. I continue with GR set to 5 and a plain FMWRIT, which has to make a new frame because the open one is gone. The LEN text is not touched, so its value is again 40 * 0.3048F and the third body is 5 with that length. The next flush has to return 0, since no frame is open any more. The new lines stand before the `pool_faults` check, so that check now covers the frame written after the discard as well.

I considered a separate test for each situation. Each would have to repeat the outputs, the bindings and the first frames only to reach the point where these tests already stand. Continuing from the existing flush is shorter and keeps the two halves of the behaviour together. The earlier comparisons stay as they are, so a failure in the flush itself is still reported at its own line.

`lis_records_of` numbers the physical records from 1 across all bodies, so the longer expectations also require the numbering to run on across a flush. The comparisons of the final bytes go through `to_hex`, as the neighbouring ones do, so a failure shows which bytes differ. The comment at the top of the file lists what the tests cover, so it should mention frames written after a flush. No helper has to change, because FMWRIT, FMPDPI and FMFLLU are already called in this way.

@@ -1,6 +1,7 @@
 // LIS frames written from bound channel variables: data records of a fixed
 // number of frames, records written in creation order, the external index
-// at the start of each record, and frames dropped alone.
+// at the start of each record, frames dropped alone, and frames written
+// after a flush.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,22 @@
   EXPECT_EQ(testsupport::to_hex(written()),
             testsupport::to_hex(lis_records_of({lis68({1, -1, 2, -2, 3, -3}), lis68({4, -4, 5, -5, 6, -6}),
                                                 lis68({7, -7})})));
+  const Bytes flushed = written();
+  // The flush ended the short record: the next frames count from 1 in a new one, so 8 and 9 stay
+  // in memory.
+  for (const float v : {8.0F, 9.0F}) {
+    values = {v, -v};
+    FMWRIT(lu, ftid, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written(), flushed) << v;
+  }
+  // The third frame fills the new record, which goes out without another flush.
+  values = {10.0F, -10.0F};
+  FMWRIT(lu, ftid, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::to_hex(written()),
+            testsupport::to_hex(lis_records_of({lis68({1, -1, 2, -2, 3, -3}), lis68({4, -4, 5, -5, 6, -6}),
+                                                lis68({7, -7}), lis68({8, -8, 9, -9, 10, -10})})));
 }
 
 TEST_F(LisFrameWritingTest, ClosingTheUnitWritesThePendingRecord) {
@@ -216,6 +233,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testsupport::to_hex(written()),
             testsupport::to_hex(lis_records_of({lis68({1}), lis68({10}), lis68({2})})));
+  // After the flush B's record is made first, so this time it goes out ahead of A's.
+  sp = 20.0F;
+  FMWRIT(lu, b, status);
+  EXPECT_EQ(status, 0);
+  gr = 3.0F;
+  FMWRIT(lu, a, status);
+  EXPECT_EQ(status, 0);
+  FMFLLU(lu, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::to_hex(written()),
+            testsupport::to_hex(lis_records_of(
+                {lis68({1}), lis68({10}), lis68({2}), lis68({20}), lis68({3})})));
 }
 
 TEST_F(LisFrameWritingTest, AnExternalIndexStartsEachRecordAndBreaksItWhenIrregular) {
@@ -261,6 +290,20 @@
   EXPECT_EQ(testsupport::to_hex(written()),
             testsupport::to_hex(lis_records_of(
                 {lis68({1000.0F, 100.0F, 100.05F, 100.1F}), lis68({1003.0F, 100.3F, 100.35F})})));
+  // 1004.0 is the index due after 1003.5: the flush alone starts the third record, which must
+  // carry its index all the same.
+  FMPDPI(lu, ftid, " ", 1004.0, status);
+  EXPECT_EQ(status, 0);
+  gr = 100.4F;
+  FMWRIT(lu, ftid, status);
+  EXPECT_EQ(status, 0);
+  FMFLLU(lu, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::signals(frame_codes::kIrregularReal).size(), 1u);
+  EXPECT_EQ(testsupport::to_hex(written()),
+            testsupport::to_hex(lis_records_of(
+                {lis68({1000.0F, 100.0F, 100.05F, 100.1F}), lis68({1003.0F, 100.3F, 100.35F}),
+                 lis68({1004.0F, 100.4F})})));
 }
 
 TEST_F(LisFrameWritingTest, IndexValuesInOtherUnitsAndUnderAnOpenFrame) {
@@ -335,6 +378,16 @@
   EXPECT_EQ(testsupport::to_hex(written()),
             testsupport::to_hex(lis_records_of({lis68({1, 10 * 0.3048F, 2, 20 * 0.3048F}),
                                                 lis68({4, 40 * 0.3048F})})));
+  // No frame is open after that flush: FMWRIT makes the next one itself, in a new record, and the
+  // flush after it has nothing to discard.
+  gr = 5.0F;
+  FMWRIT(lu, ftid, status);
+  EXPECT_EQ(status, 0);
+  FMFLLU(lu, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::to_hex(written()),
+            testsupport::to_hex(lis_records_of({lis68({1, 10 * 0.3048F, 2, 20 * 0.3048F}),
+                                                lis68({4, 40 * 0.3048F}), lis68({5, 40 * 0.3048F})})));
   EXPECT_EQ(test::pool_faults(), "");
 }
 
